The history screen tests mostly check one logged point, one slot or one list row at a time. A value function that reads a neighbour's slot, sample, input, controller or air handler could therefore still pass. Formats that depend on a setting are only checked while the setting is being switched on. The tests should tell neighbours apart in the sample table, the statistics, the graph times, the controller list and the leak detector and CO2 samples. They should also show that whole-unit formats end with their condition. Existing checks must all remain.

The weakness I want to fix is in what the history tests can distinguish. Most of them set up a single point in slot 1 and look at one sample, so the expected text is correct even if the function under test ignores part of its address. For a table of slots and samples, mixing up neighbours is the most likely mistake, so the tests should use neighbours with different values.

The statistics test is the closest to being strict, because it fills all five slots with points 11 to 15. However, its successful analog lookups only ask for the second analog slot, which is slot 3. Position 4 does give "DP 4", but its minimum is " -----", so that number belongs to a position without an analog slot. Positions 1 and 3 are never asked for, and neither is the name of the first digital slot.

I put 101 into the first sample of slot 1 and 78 into the first sample of slot 4, and leave the 455 in slot 3. Positions 1, 2 and 3 must then give "DP 1", "DP 3" and "DP 4" with the minimums " 10.1", " 45.5" and "  7.8". Checking the name together with the minimum matters at position 3, since "DP 4" alone is also what position 4 shows.

The same test can also prove that the class comes from the logged point and not from the slot number. Setting the node type of point 13 to 0 makes slot 3 digital, as slot 2 already is with point 12. The second analog slot then becomes slot 4, so the minimum at position 2 changes from " 45.5" to "  7.8". The second and third digital slots become 3 and 5.

The sample table needs a test of its own, with several cells filled before any of them is read. Writing all the values first is essential: if each value were read back straight after it is written, a function that always reads the same wrong cell could go unnoticed in some orders. I use slots 1, 2 and 5, and sample 60 of slot 5, because Mmi/get/history_text.h gives 1..5 and 1..60 as the ranges. Db_raw_put stores nothing outside a bound, so a range that is too short would show up as a wrong text.

In that test, slots 1 and 5 show the same logged point with different samples. This rules out a lookup that goes by point rather than by slot. With 101 in slot 1 and 501 in slot 5, the first sample must read " 10.1" and " 50.1", although both slots name point 22.

The end of the new table test covers slots that lose their point. Setting slot 2 to 0 must give " -----" there and leave slot 1 unchanged. For a point whose creation time is cleared, I check Hist_slot_point directly, because its header comment promises 0 for a slot that names no existing point. I do not also assert the cell text in that case. It is probably the same dashes, but the header does not say so.

The time test compares column 0xFF with column 30 and checks that column 29 differs. That would also hold for a function that treats 0xFF as a fixed 30. Lowering hist_disp_graph_num_of_samples to 29 settles this, because 0xFF must then show the time that column 29 showed before. I keep that text in before_last, so the comparison does not depend on the time zone or on the exact format.

The step between columns can be pinned down in the same relative way. The display rate of 3 stands for a minute, so moving the start from 1700000000 to 1700000060 must make column 29 show what column 30 showed. I restore the start before changing the column count, so the two checks do not influence each other. A literal clock text would be more direct, but it would tie the test to the local time settings.

The controller list test fills only row 2, with controller 9 serving air handler 3. A function that always used the last list row would still pass. I add row 1 with controller 4 serving air handler 2, named "Bakery RTU", so each of the three functions must give two different names in one pass. Afterwards I reduce list_count to 1. Row 2 must then be empty although its list_arg1 entry and its controller are still set, while row 1 keeps its name.

The last test combines four kinds of sample: leak detectors, list values, rooftop CO2 and generic devices. I split it into four tests, so that a failure names the form that broke and no settings carry over from one kind to the next. The existing checks move with their kind. The list value part keeps its two texts and needs nothing more.

For leak detectors, the present lines use one input, number 7, and show 1234 as "123.4" before and "  123" after 7 is put into glob_leak_detect. If the function only asked whether any detector is set, both texts would be the same. With a second point on input 8 holding the same 1234, that wrong function would give "  123" where "123.4" is expected. Clearing the entry must then bring "123.4" back for input 7.

The CO2 case gets the same treatment. A second controller, number 8, serves air handler 3, whose damper is not set up, and its sample of 800 must keep the plain form while the first one reads "  800". Clearing both damper settings must return the first one to plain as well. I clear both because the lines only establish the result for both set and both clear. I still compare against the captured plain text, since its exact form is not stated there. For the generic device, a table holds 2120, 500 and -400 tenths in both units, which gives "212.0" and "100.0", " 50.0" and " 10.0", and "-40.0" twice.

Logging the index arguments of a point currently takes either a local byte array or a temporary std::array whose data pointer is passed on. With two more points needing arguments, I want one small fixture helper beside Point and Slot, and I use it in the case status test too. It passes a constant three-byte array to Db_puta, which is the form the case status test already uses. No std::array is left after that, so its include goes as well.

@@ -1,7 +1,6 @@
 // Values of the history screens: the collection state, the display slots by
 // class, the statistics texts, the sample table's cells and times and the
 // texts of invalid samples.
-#include <array>
 #include <string>
 
 #include "Database/engine/vkinds.h"
@@ -22,6 +21,12 @@
     Db_raw_put(hist_ldp_data_type, d, p);
     Db_raw_put(hist_ldp_param_type, k, p);
     Db_raw_put(hist_ldp_param_num, pnum, p);
+  }
+  // The index arguments logged point p reads its parameter with.
+  void Args(int p, int a, int b = 0, int c = 0) {
+    const uint8_t args[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                             static_cast<uint8_t>(c)};
+    Db_puta(args, hist_ldp_param_args, p);
   }
   void Slot(int s, int p) { Db_raw_put(hist_disp_dp, p, s, 1); }
   void Sample(int s, int e, int32_t v) { Db_raw_put(hist_disp_sample_buf, v, s, e); }
@@ -110,6 +115,24 @@
   EXPECT_EQ(At(GEF_Get_hist_stats_on_time, 2), "02:05");
   EXPECT_EQ(At(GEF_Get_hist_stats_on_cycles, 2), " -----");
   EXPECT_EQ(At(GEF_Get_hist_stats_digital_dpnum, 2), "DP 5");
+  EXPECT_EQ(At(GEF_Get_hist_stats_digital_dpnum, 1), "DP 2");
+  Sample(1, 1, 101);
+  Sample(4, 1, 78);
+  const struct {
+    int n;
+    const char* name;
+    const char* low;
+  } analog[] = {{1, "DP 1", " 10.1"}, {2, "DP 3", " 45.5"}, {3, "DP 4", "  7.8"}};
+  for (const auto& c : analog) {
+    EXPECT_EQ(At(GEF_Get_hist_stats_analog_dpnum, c.n), c.name) << c.n;
+    EXPECT_EQ(At(GEF_Get_hist_stats_min, c.n), c.low) << c.n;
+  }
+  // The class is the point's, not the slot's: slot 3 turns digital.
+  Db_raw_put(hist_ldp_node_type, 0, 13);
+  EXPECT_EQ(At(GEF_Get_hist_stats_analog_dpnum, 2), "DP 4");
+  EXPECT_EQ(At(GEF_Get_hist_stats_min, 2), "  7.8");
+  EXPECT_EQ(At(GEF_Get_hist_stats_digital_dpnum, 2), "DP 3");
+  EXPECT_EQ(At(GEF_Get_hist_stats_digital_dpnum, 3), "DP 5");
 }
 
 TEST_F(GetHistory, APowerFactorShowsThreeDecimals) {
@@ -136,10 +159,34 @@
   EXPECT_EQ(At(GEF_Get_history_data, 2, 4), " -----");  // an empty slot
 }
 
+// Slots 1 and 5 show the same point, each with its own samples.
+TEST_F(GetHistory, EachCellShowsItsOwnSlotAndSample) {
+  Point(22, 2);
+  Point(23, 2);
+  Slot(1, 22);
+  Slot(2, 23);
+  Slot(5, 22);
+  const struct {
+    int s, e;
+    int32_t v;
+    const char* text;
+  } cells[] = {{1, 1, 101, " 10.1"}, {1, 2, 102, " 10.2"}, {2, 1, 201, " 20.1"},
+               {2, 2, 202, " 20.2"}, {5, 1, 501, " 50.1"}, {5, 60, 560, " 56.0"}};
+  for (const auto& c : cells) Sample(c.s, c.e, c.v);
+  for (const auto& c : cells)
+    EXPECT_EQ(At(GEF_Get_history_data, c.s, c.e), c.text) << c.s << ", " << c.e;
+  Slot(2, 0);  // emptied: its samples no longer show
+  EXPECT_EQ(At(GEF_Get_history_data, 2, 1), " -----");
+  EXPECT_EQ(At(GEF_Get_history_data, 1, 1), " 10.1");
+  EXPECT_EQ(Hist_slot_point(2), 0);
+  EXPECT_EQ(Hist_slot_point(1), 22);
+  Db_raw_put(hist_ldp_create_time, 0, 22);  // the slot names no existing point
+  EXPECT_EQ(Hist_slot_point(1), 0);
+}
+
 TEST_F(GetHistory, ACaseStatusWordShowsItsHighestState) {
   Point(30, 4, 0, 20, octl_zmx_current_value);
-  const uint8_t args[3] = {5, 1, 0};
-  Db_puta(args, hist_ldp_param_args, 30);
+  Args(30, 5, 1);
   Slot(1, 30);
   const struct {
     int32_t v;
@@ -157,7 +204,15 @@
   Db_raw_put(hist_disp_graph_num_of_samples, 30);
   const std::string last = At(GEF_Get_hist_display_sample_time, 0xFF);
   EXPECT_EQ(At(GEF_Get_hist_display_sample_time, 30), last);
-  EXPECT_NE(At(GEF_Get_hist_display_sample_time, 29), last);
+  const std::string before_last = At(GEF_Get_hist_display_sample_time, 29);
+  EXPECT_NE(before_last, last);
+  // Columns are a minute apart: started a minute later, 29 shows 30's time.
+  Db_raw_put(hist_disp_start_time, 1700000060);
+  EXPECT_EQ(At(GEF_Get_hist_display_sample_time, 29), last);
+  Db_raw_put(hist_disp_start_time, 1700000000);
+  // The last column follows the number of columns.
+  Db_raw_put(hist_disp_graph_num_of_samples, 29);
+  EXPECT_EQ(At(GEF_Get_hist_display_sample_time, 0xFF), before_last);
   Db_raw_put(hist_disp_start_time, -100);  // before 1970: no time
   EXPECT_EQ(At(GEF_Get_hist_display_sample_time, 1), "");
 }
@@ -169,19 +224,30 @@
 // A listed controller node names the air handler it serves; rows outside
 // the list show nothing.
 TEST_F(GetHistory, ListedControllersNameTheirAirHandlers) {
+  ASSERT_EQ(Db_puts("Bakery RTU", hvac_unit_name, 2), DB_AOK);
   ASSERT_EQ(Db_puts("Deli RTU", hvac_unit_name, 3), DB_AOK);
   Db_raw_put(list_count, 2);
+  Db_raw_put(list_arg1, 4, 1);
   Db_raw_put(list_arg1, 9, 2);
   const int ids[] = {GEF_Get_hist_rtc_unit_name, GEF_Get_hist_carrier_unit_name,
                      GEF_Get_hist_zevoz_unit_name};
   const int32_t nums[] = {octl_rtc_ah_num, hvcr_ah_num, hvac_ct_ah_num};
   for (int i = 0; i < 3; ++i) {
-    for (int32_t p : nums) Db_raw_put(p, 0, 9);
+    for (int32_t p : nums) {
+      Db_raw_put(p, 0, 4);
+      Db_raw_put(p, 0, 9);
+    }
+    Db_raw_put(nums[i], 2, 4);
     Db_raw_put(nums[i], 3, 9);
+    EXPECT_EQ(At(ids[i], 1), "Bakery RTU") << i;
     EXPECT_EQ(At(ids[i], 2), "Deli RTU") << i;
     EXPECT_EQ(At(ids[i], 3), "") << i;            // beyond list_count
     EXPECT_EQ(At(ids[(i + 1) % 3], 2), "") << i;  // another family's number
   }
+  // A shorter list hides row 2, though its controller is still set.
+  Db_raw_put(list_count, 1);
+  EXPECT_EQ(At(ids[2], 1), "Bakery RTU");
+  EXPECT_EQ(At(ids[2], 2), "");
   EXPECT_FALSE(Is_stand_in(GEF_Get_hist_node_addr));
   At(GEF_Get_hist_node_addr, 3);
   EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_INT);
@@ -192,44 +258,75 @@
 
 namespace {
 
-// Samples by what was logged: leak detectors in whole units, list values by
-// their text, a rooftop's CO2 reading whole, a generic device's tenths in
-// the display unit of its kind.
-TEST_F(GetHistory, SamplesShowInTheFormOfWhatWasLogged) {
-  // An analog input: whole units only while it is a leak detector.
+// Samples show in the form of what was logged. An analog input: whole units
+// only while that very input is a leak detector.
+TEST_F(GetHistory, LeakDetectorSamplesShowWholeUnits) {
   Point(40, 2, 2, 20);
-  Db_puta(std::array<uint8_t, 3>{7, 0, 0}.data(), hist_ldp_param_args, 40);
+  Args(40, 7);
+  Point(44, 2, 2, 20);
+  Args(44, 8);
   Slot(1, 40);
+  Slot(2, 44);
   Sample(1, 1, 1234);
+  Sample(2, 1, 1234);
   EXPECT_EQ(At(GEF_Get_history_data, 1, 1), "123.4");
   Db_raw_put(glob_leak_detect, 7, 2);
   EXPECT_EQ(At(GEF_Get_history_data, 1, 1), "  123");
-  // A list value: its text, "Error" outside the list.
+  EXPECT_EQ(At(GEF_Get_history_data, 2, 1), "123.4");  // input 8 is none
+  Db_raw_put(glob_leak_detect, 0, 2);
+  EXPECT_EQ(At(GEF_Get_history_data, 1, 1), "123.4");
+}
+
+// A list value: its text, "Error" outside the list.
+TEST_F(GetHistory, ListSamplesShowTheirText) {
   Point(41, 0xFF, 0, VK_BLISTS, hvac_cntl_mthd);
   Slot(1, 41);
   Sample(1, 1, 1);
   EXPECT_EQ(At(GEF_Get_history_data, 1, 1), Get_phrase(FPH_RTU));
   Sample(1, 1, 200);
   EXPECT_EQ(At(GEF_Get_history_data, 1, 1), Get_phrase(FPH_Error_1210));
-  // A rooftop's CO2 (member 10) is whole only while its damper runs on CO2.
+}
+
+// A rooftop's CO2 (member 10) is whole only while its damper runs on CO2.
+TEST_F(GetHistory, RooftopCO2IsWholeWhileItsDamperRunsOnIt) {
   Point(42, 5, 2, 20, octl_rtc_current_value);
-  Db_puta(std::array<uint8_t, 3>{9, 10, 0}.data(), hist_ldp_param_args, 42);
+  Args(42, 9, 10);
   Db_raw_put(octl_rtc_ah_num, 2, 9);
+  Point(45, 5, 2, 20, octl_rtc_current_value);
+  Args(45, 8, 10);
+  Db_raw_put(octl_rtc_ah_num, 3, 8);
   Slot(1, 42);
+  Slot(2, 45);
   Sample(1, 1, 800);
+  Sample(2, 1, 800);
   const std::string plain = At(GEF_Get_history_data, 1, 1);
   Db_raw_put(hvdm_damper_enabled, 1, 2);
   Db_raw_put(hvdm_cntl_mthd, 3, 2);
   EXPECT_EQ(At(GEF_Get_history_data, 1, 1), "  800");
   EXPECT_NE(plain, "  800");
-  // A generic device's temperature in degrees Celsius.
+  EXPECT_EQ(At(GEF_Get_history_data, 2, 1), plain);  // another air handler's damper
+  Db_raw_put(hvdm_damper_enabled, 0, 2);
+  Db_raw_put(hvdm_cntl_mthd, 0, 2);
+  EXPECT_EQ(At(GEF_Get_history_data, 1, 1), plain);
+}
+
+// A generic device's tenths in the display unit of its kind.
+TEST_F(GetHistory, GenericTemperaturesShowInTheDisplayUnit) {
   Point(43, 16, 15, 18, octl_generic_value);
-  Db_puta(std::array<uint8_t, 3>{4, 0, 3}.data(), hist_ldp_param_args, 43);
+  Args(43, 4, 0, 3);
   Slot(1, 43);
-  Sample(1, 1, 500);  // 50.0 F
-  EXPECT_EQ(At(GEF_Get_history_data, 1, 1), " 50.0");
-  Db_raw_put(syst_mmiunits_temp, UNIT_DEGC);
-  EXPECT_EQ(At(GEF_Get_history_data, 1, 1), " 10.0");
+  const struct {
+    int32_t v;  // tenths of a degree Fahrenheit
+    const char* degf;
+    const char* degc;
+  } cases[] = {{500, " 50.0", " 10.0"}, {2120, "212.0", "100.0"}, {-400, "-40.0", "-40.0"}};
+  for (const auto& c : cases) {
+    Sample(1, 1, c.v);
+    Db_raw_put(syst_mmiunits_temp, UNIT_DEGF);
+    EXPECT_EQ(At(GEF_Get_history_data, 1, 1), c.degf) << c.v;
+    Db_raw_put(syst_mmiunits_temp, UNIT_DEGC);
+    EXPECT_EQ(At(GEF_Get_history_data, 1, 1), c.degc) << c.v;
+  }
 }
 
 }  // namespace
